The benchmark of the full-body IK component only times frames in which the limb targets move. The component is meant to skip the solve when nothing has changed or when only the character as a whole has moved, and neither situation is measured. Time both alongside the existing case, and have the component results report how many full solves each iteration ran, so a lost shortcut is noticed.

BM_FullBodyIKComponent_Reachable moves every effector on each iteration. It advances t by 0.016, builds sway from sines and cosines of t, and calls SetPosition with roots[l] + aims[l] + sway before ik->Solve(). The component therefore always sees changed inputs, and the benchmark times the path on which it has to solve. FullBodyIK also keeps a record of its last solve: it leaves the bones alone when nothing has changed, and it recognises a frame in which only the character has moved rigidly. A standing or turning character depends on those two paths, yet no timing covers them.

I turn the body of the benchmark into SolveThroughComponent, which takes a Moving value saying what changes between two solves: the targets, the character or nothing. The three registered functions then become one-line wrappers, the same shape that BM_FullBodySolve_Reachable and BM_FullBodySolve_OutOfReach already have around SolveFourLimbs. Copying the rig set-up into two more functions would work too, but the copies could drift apart and the timings would stop being comparable. The name BM_FullBodyIKComponent_Reachable stays, so its results can still be matched with earlier ones.

Both new cases need a previous solve to compare with. I place the effectors at roots[l] + aims[l] and solve once before the timed loop. Without this, the first timed iteration would be a full solve, and the still case would be solving for effectors that were never moved to their aims. The moving case gets the same extra solve, which lies outside the timing. For the turning case I rotate the root transform about the vertical axis. This is a purely rigid move only if the effector objects are children of the character's root, which still has to be checked against the rig set-up.

A time alone does not show which path ran, so I also report a counter, full_solves. It is the growth of ik->FullSolves() over the loop, averaged per iteration. FullBodyIK documents that a solve which found nothing to change is not counted, and the rigid-move path is probably treated the same way. The counter also appears on the existing component benchmark, which is the one visible change to its output.

In the first timed iteration t is 0.016, so sway is about (0.0008, 0.05, 0.0003). Today that is the only kind of input: the targets shift and the component solves. The targets case keeps exactly this input, and its counter should read 1. In the turning case the same t gives a root rotation of 0.016 radians with the effectors' local positions untouched, and in the still case nothing is written at all. I expect the counter to read 0 in both; a value near 1 would mean that the shortcut is no longer taken. I do not assert this, because the file measures and does not test.

@@ -1,5 +1,6 @@
 // One full-body solve of a character with all four limbs aimed, as the game runs it once per
 // character per frame: the pose is restored, the targets move a little, the solver runs.
+// The component is also timed in frames where the targets stay put on the character.
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +59,14 @@
 void BM_FullBodySolve_Reachable(benchmark::State& state) { SolveFourLimbs(state, 1.0f); }
 void BM_FullBodySolve_OutOfReach(benchmark::State& state) { SolveFourLimbs(state, 3.0f); }
 
+// What changes between two solves of the component.
+enum class Moving { Targets, Character, Nothing };
+
 // The same solve through the character's component: bone transforms read, restored and written
-// back, effector objects read, as the frame's IK step runs it.
-void BM_FullBodyIKComponent_Reachable(benchmark::State& state) {
+// back, effector objects read, as the frame's IK step runs it. When only the character as a whole
+// has moved, or nothing has, the component may leave the bones as they are; the counter
+// "full_solves" tells how many solves per iteration ran in full.
+void SolveThroughComponent(benchmark::State& state, Moving moving) {
   engine::Engine engine;
   engine::Scene& scene = engine.Scenes().CreateScene("Bench");
   engine::SceneObject* root = engine::SceneObject::Create("Character", nullptr, &scene);
@@ -83,20 +89,36 @@
     roots[l] = bones[static_cast<int>(engine::ik::BonesOf(limb).Upper)]->Position();
   }
   ik->Bind();
+  // One solve ahead of the timing, so every timed one has a last solve to compare with.
+  for (int l = 0; l < 4; ++l) effectors[l]->SetPosition(roots[l] + aims[l]);
+  ik->Solve();
+  const unsigned long long solvesBefore = ik->FullSolves();
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.016f;
-    glm::vec3 sway(0.05f * std::sin(t), 0.05f * std::cos(1.3f * t), 0.03f * std::sin(0.7f * t));
-    for (int l = 0; l < 4; ++l) effectors[l]->SetPosition(roots[l] + aims[l] + sway);
+    if (moving == Moving::Targets) {
+      glm::vec3 sway(0.05f * std::sin(t), 0.05f * std::cos(1.3f * t), 0.03f * std::sin(0.7f * t));
+      for (int l = 0; l < 4; ++l) effectors[l]->SetPosition(roots[l] + aims[l] + sway);
+    } else if (moving == Moving::Character) {
+      root->GetTransform().SetRotation(glm::angleAxis(t, glm::vec3(0, 1, 0)));
+    }
     ik->Solve();
     benchmark::DoNotOptimize(bones[static_cast<int>(HumanoidBone::LeftHand)]->Position());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["full_solves"] = benchmark::Counter(static_cast<double>(ik->FullSolves() - solvesBefore),
+                                                     benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullBodyIKComponent_Reachable(benchmark::State& state) { SolveThroughComponent(state, Moving::Targets); }
+void BM_FullBodyIKComponent_CharacterTurns(benchmark::State& state) { SolveThroughComponent(state, Moving::Character); }
+void BM_FullBodyIKComponent_Still(benchmark::State& state) { SolveThroughComponent(state, Moving::Nothing); }
 
 BENCHMARK(BM_FullBodySolve_Reachable);
 BENCHMARK(BM_FullBodySolve_OutOfReach);
 BENCHMARK(BM_FullBodyIKComponent_Reachable);
+BENCHMARK(BM_FullBodyIKComponent_CharacterTurns);
+BENCHMARK(BM_FullBodyIKComponent_Still);
 
 }  // namespace
 
